When a check in the data path tests fails, the output often does not say enough to find the cause. A builder that refuses a good id is reported without the reason the path carries, and it ends the test before later builders are tried. An empty id leaves a blank trace. A near-miss path that fails to parse even counts as correctly refused. Failures should state the path or the reason for its refusal, make empty ids visible and cover the remaining builders, and near misses should have to be valid paths. All existing expectations must stay.

The value under test here is almost always a `ResourcePath`, and an invalid one carries an `Error` with a code and a message. The present assertions hardly use that. `ASSERT_TRUE(good.isValid())` has no message, so a failure says only that the value was false. The reason sits in `good.error()`, and nobody reading the output gets to see it.

The same assertion also ends the whole test. Its comment gives a sound reason for stopping, because the refusals prove little for a builder that refuses good ids too. That reason holds only for the builder in hand, though. The loop goes through independent builders, so one broken builder should lose its own refusal checks and leave the others to run. I therefore report the failure with `ADD_FAILURE()` and `continue` with the next builder. The test still fails in every case where it fails today, and it says more about how far the damage goes.

The trace for a refused id is `id.toStdString()` with nothing around it. For an empty id that is an empty text, so the trace shows a blank where the culprit should be. With the new lines the trace reads `id ""`. For `u1/` it changes from `u1/` to `id "u1/"`, which also shows where the id ends.

The checks on the near misses have a weakness that goes beyond wording. They pass the result of `ResourcePath::parse` straight to `sharedProjectItem` or `isUserTask` and expect a refusal. If `parse` ever rejected one of these texts, through a typo in a segment or a stricter rule, the reader would receive an invalid path and most likely refuse it. The check would then pass without having tested the shape at all. That is an error swallowed by the test itself.

Take `mk_shared_projects/p1/tasks` as an example. It is a valid path that names a collection, and `sharedProjectItem` has to return nothing for it because there is no document. Under the present lines a refusal is accepted whether the text parsed or not. Under the new lines `EXPECT_TRUE(path.isValid())` comes first, so the refusal counts only for a path that really has the shape being tested. The listed texts are made of plain segments, and `parse` asks only that each segment is valid, so the added check holds for all of them now.

For the wording I want one small function that describes a path, because the same question comes up at nearly every assertion. `describe` returns the error's `toString()` when the path is invalid, and otherwise the path text in quotes. Writing `path.toString()` at each place, as the present `EXPECT_FALSE(path.isValid())` does, is enough when a bad id is wrongly accepted. It does not help in the opposite case, where a good path is wrongly refused, since the text alone does not explain the refusal.

The opposite direction needs something as well: a near miss that is read back as an item. Today the output names only the input. If `sharedProjectItem` accepted `mk_users/p1/tasks/t1`, it would help to know which parts it took for the project, the collection and the document. `describeItem` prints the three, so that failure would read `project "p1", collection "tasks", document "t1"` if the parts were taken in path order. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed text only when the expectation fails, and here a failure means that the optional holds a value.

The comparisons of `QString` values are the other awkward spot. GoogleTest does not know the type by itself, so unless a printer is supplied elsewhere it probably prints a `QString` as a container of character objects, which is hard to read for something like `mk_users/u1/profile/settings`. I compare `toStdString()` with the expected text instead. The expected values in these comparisons are plain ASCII, so the comparison is exactly as strict, and both sides print as ordinary strings.

I considered supplying a `PrintTo` for `QString` and `ResourcePath`. It would have to be found by argument-dependent lookup, which means declaring it in the global namespace or in `docdb`. If another test file defined its own, the two could collide or disagree. Local functions in the anonymous namespace avoid that, and they only need `<string>` as a new include.

I also considered pinning the refusal more tightly, for example by requiring that the path's error equals what `ResourcePath::validateSegment` returns for the id. The header says that a bad segment makes the path carry the error, but it does not promise that a builder passes on the identical message. Such a check could fail over wording that nobody guarantees, so I use the error only for reporting and assert nothing about its code or text.

The remaining assertions follow the same pattern. The e-mail check gets a named path, so that a refusal of the address prints its reason. The path for the item that is read back gets a name too, so that an empty result shows which path was not recognised. The `ASSERT_TRUE(item)` itself has to stay an assertion that ends the test, because the next lines dereference the value. The two `isUserTask` checks on `task` print that path, which tells a wrongly built path apart from a wrong answer about the user.

What the test should pin down is all that it pins now, plus the validity of each near miss before its refusal is judged. No expected value changes, and each expectation keeps its direction. In the near-miss loops the text of the path moves from the streamed `other` into a `SCOPED_TRACE`, so it accompanies both the validity check and the refusal without being repeated.

@@ -6,12 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace mk {
 
 namespace {
 
 using docdb::ResourcePath;
+
+// For failure messages: the quotes keep an empty text visible and show where a text ends.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For failure messages: the path or, when it is invalid, the reason it carries.
+std::string describe(const ResourcePath& path)
+{
+    if (const auto& error = path.error())
+        return "invalid path, " + error->toString().toStdString();
+    return "path " + quoted(path.toString());
+}
+
+// For failure messages: the parts a path was read back as.
+std::string describeItem(const std::array<QString, 3>& item)
+{
+    return "project " + quoted(item[0]) + ", collection " + quoted(item[1]) + ", document " + quoted(item[2]);
+}
 
 // One row for each builder and id position. `build` takes only the id under test and fixes the
 // other arguments, and `withGoodId` is the path expected for the id "u1".
@@ -71,54 +92,70 @@
         // Together with the inner trace, a failure names both the builder and the id.
         SCOPED_TRACE(b.name);
         const ResourcePath good = b.build(QStringLiteral("u1"));
-        // Stops the test here, since the refusals below prove little for a builder that refuses
-        // good ids too.
-        ASSERT_TRUE(good.isValid());
-        EXPECT_EQ(good.toString(), QString::fromLatin1(b.withGoodId));
+        // Goes on to the next builder, since the refusals below prove little for one that refuses
+        // good ids too, while the other builders can still be checked.
+        if (!good.isValid()) {
+            ADD_FAILURE() << "a good id was refused: " << describe(good);
+            continue;
+        }
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(good.toString().toStdString(), b.withGoodId);
         for (const QString& id : bad) {
-            SCOPED_TRACE(id.toStdString());
+            SCOPED_TRACE("id " + quoted(id));
             const ResourcePath path = b.build(id);
-            EXPECT_FALSE(path.isValid()) << path.toString().toStdString();
+            EXPECT_FALSE(path.isValid()) << describe(path);
             // An invalid path must not pass as a document or a collection either, for callers that
             // ask only one of these.
-            EXPECT_FALSE(path.isDocument());
-            EXPECT_FALSE(path.isCollection());
+            EXPECT_FALSE(path.isDocument()) << describe(path);
+            EXPECT_FALSE(path.isCollection()) << describe(path);
         }
     }
     // An e-mail address, a code with odd characters: one segment each.
-    EXPECT_TRUE(DataPaths::treeDocument(DataPaths::userEmails(), QStringLiteral("ada+x@example.com")).isDocument());
+    const ResourcePath email = DataPaths::treeDocument(DataPaths::userEmails(), QStringLiteral("ada+x@example.com"));
+    EXPECT_TRUE(email.isDocument()) << describe(email);
 }
 
 // Builds paths with the builders and reads them back, then tries near misses that each differ from
 // the right shape in one way, such as the tree, the collection or the length.
 TEST(DataPathsTest, ReadsBackOnlyTheShapesItBuilds)
 {
-    const auto item = DataPaths::sharedProjectItem(
+    const ResourcePath itemPath =
         DataPaths::sharedProjectCollection(QStringLiteral("p1"), QStringLiteral("tasks"))
-            .document(QStringLiteral("t1")));
+            .document(QStringLiteral("t1"));
+    const auto item = DataPaths::sharedProjectItem(itemPath);
     // The lines below read the value, so an empty result has to end the test here.
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << describe(itemPath);
     // The parts come back in path order: project id, collection, item id.
-    EXPECT_EQ((*item)[0], QStringLiteral("p1"));
-    EXPECT_EQ((*item)[1], QStringLiteral("tasks"));
-    EXPECT_EQ((*item)[2], QStringLiteral("t1"));
+    EXPECT_EQ((*item)[0].toStdString(), "p1");
+    EXPECT_EQ((*item)[1].toStdString(), "tasks");
+    EXPECT_EQ((*item)[2].toStdString(), "t1");
     // In turn: two segments too long, a project without an item, the users' tree, the templates'
     // tree, and a collection without a document.
     for (const char* other : {"mk_shared_projects/p1/meta/info/x/y", "mk_shared_projects/p1", "mk_users/p1/tasks/t1",
-                              "mk_shared_templates/p1/tasks/t1", "mk_shared_projects/p1/tasks"})
-        EXPECT_FALSE(DataPaths::sharedProjectItem(ResourcePath::parse(QString::fromLatin1(other)))) << other;
+                              "mk_shared_templates/p1/tasks/t1", "mk_shared_projects/p1/tasks"}) {
+        SCOPED_TRACE(other);
+        const ResourcePath path = ResourcePath::parse(QString::fromLatin1(other));
+        // The refusal has to come from the shape, not from a text that did not parse.
+        EXPECT_TRUE(path.isValid()) << describe(path);
+        const auto found = DataPaths::sharedProjectItem(path);
+        EXPECT_FALSE(found) << describeItem(*found);
+    }
 
     const ResourcePath task =
         DataPaths::userCollection(QStringLiteral("u1"), QStringLiteral("tasks")).document(QStringLiteral("t1"));
     // The same path is tested against two users, so the answer must depend on the id in the path
     // and not only on its shape.
-    EXPECT_TRUE(DataPaths::isUserTask(task, QStringLiteral("u1")));
-    EXPECT_FALSE(DataPaths::isUserTask(task, QStringLiteral("u2")));
+    EXPECT_TRUE(DataPaths::isUserTask(task, QStringLiteral("u1"))) << describe(task);
+    EXPECT_FALSE(DataPaths::isUserTask(task, QStringLiteral("u2"))) << describe(task);
     // Another collection, another tree, and a path that starts like a task's but goes two segments
     // deeper, which a test of the beginning alone would accept.
-    for (const char* other : {"mk_users/u1/notes/t1", "mk_shared_projects/u1/tasks/t1", "mk_users/u1/tasks/t1/x/y"})
-        EXPECT_FALSE(DataPaths::isUserTask(ResourcePath::parse(QString::fromLatin1(other)), QStringLiteral("u1")))
-            << other;
+    for (const char* other : {"mk_users/u1/notes/t1", "mk_shared_projects/u1/tasks/t1", "mk_users/u1/tasks/t1/x/y"}) {
+        SCOPED_TRACE(other);
+        const ResourcePath path = ResourcePath::parse(QString::fromLatin1(other));
+        // As above: only a valid path says something about the shape.
+        EXPECT_TRUE(path.isValid()) << describe(path);
+        EXPECT_FALSE(DataPaths::isUserTask(path, QStringLiteral("u1")));
+    }
 }
 
 } // namespace
